Each data row of pollCommandsSeeTheMessagesWrittenSinceTheLastScan builds a full dialog scene, which compiles a nodelist from the fixture lists, although the queue commands under test open no dialog and the settings they run with name no nodelist. That work is repeated for every row and slows the test for nothing. The rows should set up only what a queue command needs, and keep their present checks. They should also confirm that the mail queue is empty before the command runs, and leave the queues and the start request clean even when a check fails.

The cost sits in the second line of the test body, DialogScene scene. QTest runs the body once per data row, so whatever DialogScene does in its constructor is paid again for each row. DialogScene is made for dialog tests: it creates a working directory with netmail/, temp/ and nodelist/, compiles the fixture lists with our own compiler, publishes settings with two bosses, empties the queues and records window messages. For a queue command, the compile is the expensive part and also the useless one.

I can tell it is useless from the settings. The test does not use the scene's settings. It starts from Settings settings{} and fills in dirNetmail and dirTemp from the scene's paths, so dirNodelist and the derived index paths stay empty. Once those settings are in force, a command has no configured path to the compiled index. The two create_directories calls are redundant as well, because the dialog scene has already made both directories.

What the commands do need is small: a fresh working directory, because the log is written there, the netmail and temp directories, a window port that records instead of showing, and empty queues. ScratchDir, WorkingDirectoryScope and RecordingWindowPort already provide the first and third, so a small local class, PollScene, can combine them. It keeps a Path member with the same meaning as before, so the lines that build the settings and write 1.msg stay as they are.

I considered keeping one DialogScene alive for all the rows, which would reduce the compiles to one. That still compiles a nodelist nobody reads, and it makes the rows share a netmail directory, so 1.msg from one row would be present when the next begins. A separate directory per row is cheap and keeps the rows independent. Adding a switch to DialogScene is the other option, but every dialog test depends on that class, and this need belongs to one test.

Replacing the scene means taking over its side duties too. The queues and the start request belong to the process, so PollScene empties them in its constructor and again in its destructor. At present the clean-up stands at the end of the body, and a failing QCOMPARE returns before reaching it; the destructor runs on that path as well. The scoped_lock named hold is declared after the scene, so it is released first, and EmptyQueues then takes ProcessLock() itself. The comment about the lock covering the emptying has to change accordingly.

The member order matters in the new class. workingDirectory_ is initialised from scratch_.Path(), so scratch_ comes first, and on destruction the old working directory is restored before the scratch directory is removed. The destructor also calls SetWindowPort(nullptr) while port_ is still alive, so the process never keeps a pointer to a dead port. The constructor uses create_directory, since in a new scratch directory neither netmail nor temp exists yet.

Take the "send all mail" row. Under the present lines it compiles the nodelist, writes 1.msg, runs queueAllMail and finds one packet and the poll address 2:280/1.0. Under the new lines it makes two empty directories, writes the same message and runs the same command, and the same checks expect the same packet and the same address. If the address check failed today, the row would return with its packet still queued and leave the clean-up to whatever scene comes next; with PollScene the queues are emptied as that row ends.

Because the starting state now comes from new code, I want the test to pin it down. After 1.msg is written and before the command runs, the mail queue must have size 0. That also turns the existing comment, that only the command itself can bring the message into the queue, into something checked. The check sits in its own block so that ProcessLock() is free again when the command starts, since that lock must not be held across a sent window message, and a scan probably sends some.

@@ -16,7 +16,9 @@
 #include "netmail/mail_queue.h"
 #include "netmail_fixture.h"
 #include "platform/process_lock.h"
+#include "platform/recording_window_port.h"
 #include "poll/poll_queue.h"
+#include "scratch_dir.h"
 #include "shell/main_commands.h"
 #include "test_settings.h"
 #include "ui/nodelist/browse_dialog.h"
@@ -92,6 +94,45 @@
     QCOMPARE(scene.MessageNames(), QStringList{});
 }
 
+namespace {
+
+// What a queue command needs and no more: a fresh working directory with netmail/ and temp/,
+// empty queues and a recording window port. Unlike DialogScene it compiles no nodelist, which
+// would be done again for every data row and read by none.
+class PollScene {
+public:
+    PollScene()
+    {
+        SetWindowPort(&port_);
+        EmptyQueues();
+        std::filesystem::create_directory(Path("netmail"));
+        std::filesystem::create_directory(Path("temp"));
+    }
+    ~PollScene()
+    {
+        EmptyQueues();
+        SetWindowPort(nullptr);
+    }
+    [[nodiscard]] std::string Path(const std::string& name) const { return scratch_.File(name); }
+
+private:
+    // Queues and start request belong to the process and outlive a data row; leftovers would
+    // upset the next one, which expects exactly one packet.
+    static void EmptyQueues()
+    {
+        std::scoped_lock hold(ProcessLock());
+        PollQueue().DeleteAll();
+        MailQueue().DeleteAll();
+        StartRequest() = false;
+    }
+
+    ScratchDir scratch_;
+    WorkingDirectoryScope workingDirectory_{scratch_.Path()};
+    RecordingWindowPort port_;
+};
+
+} // namespace
+
 void ProgramActionsTest::pollCommandsSeeTheMessagesWrittenSinceTheLastScan_data()
 {
     QTest::addColumn<CommandOf>("command");
@@ -104,9 +145,7 @@
 void ProgramActionsTest::pollCommandsSeeTheMessagesWrittenSinceTheLastScan()
 {
     QFETCH(CommandOf, command);
-    DialogScene scene;
-    std::filesystem::create_directories(scene.Path("netmail"));
-    std::filesystem::create_directories(scene.Path("temp"));
+    PollScene scene;
     Settings settings{};
     settings.configuration.dirNetmail = scene.Path("netmail/");
     settings.configuration.dirTemp = scene.Path("temp/");
@@ -115,17 +154,16 @@
     // Nothing rescans after this write, so the message can reach the queue only if the command
     // itself scans.
     WriteWholeFile(scene.Path("netmail/1.msg"), MessageBytes(MessageDraft{}));
+    {
+        std::scoped_lock hold(ProcessLock());
+        QCOMPARE(MailQueue().Size(), 0u);
+    }
     (ProgramActions().*command)();
-    // Stays locked to the end of the test, for both the checks and the emptying of the queues.
+    // Locked for the checks; the scene empties the queues once this lock is released.
     std::scoped_lock hold(ProcessLock());
     QCOMPARE(MailQueue().Size(), 1u);
     QVERIFY(PollQueue().First() != nullptr);
     QCOMPARE(FieldText(PollQueue().First()->address), "2:280/1.0");
-    // Queues and start request belong to the process and outlive this run; leftovers would upset
-    // the next data row, which expects exactly one packet.
-    PollQueue().DeleteAll();
-    MailQueue().DeleteAll();
-    StartRequest() = false;
 }
 
 QTEST_MAIN(ProgramActionsTest)
